Label text has no way to show a bold or colour tag literally. A help line such as "Type <b> for bold" loses its "<b>", and the rest of the line turns bold.

Let authors wrap text in <noparse>...</noparse>, so that what stands between the two tags is shown exactly as written, in the style already in force and without starting a new run. The two tags themselves must not appear, either in the runs or in the plain text. A <noparse> that is never closed should still read as typed, with tags after it working as usual.

The scanner treats every '<' as the possible start of a tag: it looks for the next '>' and takes what lies between as the tag. If the tag is understood, it is consumed and the style changes. If not, only the '<' goes into `pending` and the scan moves on by one character. That suits a typed "<3", but it leaves no way to show a tag that the scanner does understand. The label documentation lists bold and colour tags and promises that only a tag which does not parse is shown as it stands, so a well-formed "<b>" always disappears.

Take "Type <b> for bold". Today it gives a run "Type " in the base style and a run " for bold" in bold, and the reader never sees the tag being explained. Wrapping the tag does not help at present either. "Type <noparse><b></noparse> for bold" shows both wrapper tags as text, still swallows the "<b>", and makes everything after it bold.

I want a pair of tags that switches recognition off between them. A backslash or a doubled '<' as an escape would be shorter to type, but both sequences already display as written, so existing labels and chat lines containing them would change. It would also need repeating at every '<' in a longer sample. A named pair fits the existing markup, and text changes meaning only if it already contains a complete <noparse>...</noparse> pair. That one case is a visible change, because the two wrapper tags stop being displayed.

The check belongs at the top of the '<' branch, before the search for '>'. The section ends at its own closing tag, not at the first '>', so the usual rule of continuing just after `close` would be wrong for it. I put the matching in a helper, `LiteralAt`, which returns the inner text and the position just past the closing tag, or `std::nullopt`. The scanner then appends the text to `pending`, jumps to that position and continues, so nothing inside the section is examined as a tag.

With the new code, the wrapped example has its opening tag at position 5. The tag is 9 characters long, so the literal text begins at 14; the closing tag is found at 17 and is 10 characters long, so scanning resumes at 27. The result is a single run, "Type <b> for bold", in the base style. No flush is needed, because the style does not change, and a flush would split one stretch of text into neighbouring runs of identical style. The description at the top of the file says that each understood tag closes the pending run, so it has to be narrowed to bold and colour tags.

An opening tag without a closing one should not swallow the rest of the label. `LiteralAt` returns nothing in that case, and the '<' falls through to the ordinary path. "<noparse>a" therefore still displays as "<noparse>a", and a "<b>" later in the same text is still recognised. This follows the existing rule that markup which does not parse reads as typed, and I extend the comment at the fallback to say so.

The first closing tag ends the section, so sections do not nest: "<noparse><noparse></noparse>" shows one "<noparse>". An empty section adds nothing to `pending`. The names match exactly, in lower case and without spaces. Stripping tags goes through the same scan, so the plain text keeps the literal contents and drops the wrapper without separate work. That also means the plain text may contain something that looks like a tag, and it should not be parsed a second time.

Tests should pin down the single run for the wrapped example, and a section inside bold text, where "<b><noparse></b></noparse>y</b>" should give one bold run "</b>y". They should also cover the unclosed opening tag followed by a real "<b>", an empty section, and the plain text of a wrapped tag. The header's list of supported tags should mention <noparse> in a follow-up, since its wording does not affect behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged label text into runs in one left-to-right pass. Characters gather in a pending
- * string; each tag that is understood closes the pending run under the old style and then changes
- * the style. Bold and colour keep separate stacks of what to return to, and colour values go
- * through the parsers above the scanner. Stripping the tags reuses the same scan, so both
- * functions agree on what counts as a tag.
+ * string; each bold or colour tag that is understood closes the pending run under the old style
+ * and then changes the style. Bold and colour keep separate stacks of what to return to, and
+ * colour values go through the parsers above the scanner. Text between <noparse> and </noparse>
+ * joins the pending string as it stands, with no change of style. Stripping the tags reuses the
+ * same scan, so both functions agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -64,6 +65,27 @@
     return ParseHexColor(s);
 }
 
+// Text between these two tags is shown exactly as written, even where it looks like a tag.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct Literal {
+    std::string_view text;  // What stands between the two tags.
+    std::size_t end;        // The position just past the closing tag.
+};
+
+// The literal section whose opening tag starts at `pos`, or nothing if none starts there or it is
+// never closed. The first closing tag ends the section, so sections do not nest.
+std::optional<Literal> LiteralAt(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with(kLiteralOpen))
+        return std::nullopt;
+    const std::size_t begin = pos + kLiteralOpen.size();
+    const std::size_t close = text.find(kLiteralClose, begin);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Literal{text.substr(begin, close - begin), close + kLiteralClose.size()};
+}
+
 struct Style {
     Color color;
     bool bold;
@@ -91,6 +113,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // Comes before the other tags, as it ends at its own closing tag and not at the first
+            // '>'. The style stays the same, so the text joins the pending run without a flush.
+            if (const auto literal = LiteralAt(text, i)) {
+                pending += literal->text;
+                i = literal->end;
+                continue;
+            }
             const auto close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -127,6 +156,8 @@
         }
         // Only this one character is taken as text, not everything up to the '>'. In "<3 <b>x</b>"
         // the first candidate is "3 <b", which fails, and the scan still reaches the real "<b>".
+        // A "<noparse>" that is never closed is taken the same way, so it reads as typed and the
+        // tags after it still count.
         pending.push_back(text[i]);
         ++i;
     }
